`ozmRegistry::FindBlock` can return null for an element that lies inside a registered block. This happens when another block of the same kind starts between the block's start and the element but ends before the element. It also happens when one address is registered twice and the first registration is too short to reach the element. Callers read null as "in no registered block", and `ozmDeleteArray` then deletes the element alone. `FindBlock` should return a node whenever a registered block of that kind holds the element. Look-ups that succeed today must keep returning the same node, and a miss should stay cheap with many blocks.

`FindBlock` calls `upper_bound` on the element address, steps back once to the greatest start not above it, and takes the first node registered at that start. It compares the element with that one node's size and returns null if the size is too small. That is correct only if blocks of one kind never overlap and a start never has more than one size. Nothing in `Register` enforces either condition: it appends a node and puts it in the multimap for whatever address and size it is given, and its own comment expects a block to be registered twice.

Take a 40-byte block at A and a 4-byte block of the same kind at A + 8, and look up A + 20. The present code steps back to A + 8, finds that A + 20 is not below A + 12, and returns null, although the block at A covers the address. The same happens with one start: if A is registered first with 4 bytes and then with 40, looking up A + 8 tests only the 4-byte node and returns null. A leftover registration whose memory has been reused could probably produce either layout.

The wrong null matters because of what callers do with it. `ozmDeleteArray` treats null as an element outside any registered block and calls plain `delete` on it. For an element in the middle of an array block, that is undefined behaviour, and the block also stays registered.

I want the look-up to continue when the nearest start does not cover the element. At each start it tries the nodes in registration order, then moves to the next lower start. With the first layout, A + 8 fails as before, the walk reaches A, and A + 20 is below A + 40, so A's node comes back. With the second layout, the 4-byte node fails and the 40-byte node at the same start is returned. Where the present code finds a node, that node is still the first one tested, so the answer does not change: A + 10 in the first layout still gives the 4-byte node.

An unbounded walk would make a miss visit every block that starts below the element, which defeats the purpose of the index. I therefore keep the largest registered size beside the multimap for each kind. Once the element is at or beyond a start plus that size, no block at that start or a lower one can hold it, and the look-up returns null. In the first layout, A + 40 passes the check at A + 8, because A + 48 is above it, fails against the 4-byte node, and stops at A. The walk can still cross many small blocks when one very large block is registered, but only those within that block's length of the element.

The largest size only has to be an upper bound. `Register` raises it, and `Unregister` resets it to 0 when the kind has no nodes left. Removing the largest block while others remain leaves the bound too high, which costs some extra steps but never gives a wrong answer. Recomputing it on each removal would need a scan or a second ordered container, and I don't think that is worth it.

I considered two other fixes. Having `Register` refuse overlapping blocks would change its return value for calls that succeed today, including the double registration it allows for. Scanning the linked list in registration order would find a covering node, but it could return the outer block where the inner one is returned now, and each look-up would become linear. `Unregister` still selects a node by its start alone, so with two registrations at one address the node it removes need not be the one `FindBlock` returned.

Tests should pin down both layouts above, with A + 20 and A + 8 finding the 40-byte node. They should also check that A + 10 still finds the inner block, that A + 40 gives null, and that A + 20 gives null once the 40-byte block is unregistered while the inner one remains. The comment at the top of the file describes a single size check, so it has to change with the code.

@@ -2,7 +2,8 @@
  * Keeps two structures for each kind: a linked list of allocation nodes that feeds the statistics,
  * and a multimap from block start to node for address look-ups. Register and Unregister always
  * update both, which keeps them in step. FindBlock works out which block an element pointer falls
- * in by taking the greatest start not above it and checking that start's size. RefreshSizes
+ * in by walking back from the greatest start not above it to the first node whose size covers it,
+ * and gives up once the largest size registered for the kind can no longer reach it. RefreshSizes
  * throttles RecomputeSizes, which resets each node to its registered size and asks its measure
  * callback for current figures.
  */
@@ -13,7 +14,11 @@
 namespace {
 
 // Per kind, the nodes by block start, so that look-ups stay cheap with many blocks.
-using BlockIndex = std::multimap<const unsigned char*, ozmRegistryNode*>;
+struct BlockIndex {
+    std::multimap<const unsigned char*, ozmRegistryNode*> nodes;
+    // At least the size of every registered block of the kind; bounds how far a look-up goes back.
+    int32_t largest = 0;
+};
 
 BlockIndex* Indexes()
 {
@@ -67,7 +72,10 @@
     node->size = size;
     node->ram = size;
     List(kind).Append(node);
-    Indexes()[kind].emplace(Bytes(object), node); // a block registered twice comes after its first node
+    BlockIndex& index = Indexes()[kind];
+    index.nodes.emplace(Bytes(object), node); // a block registered twice comes after its first node
+    if (size > index.largest)
+        index.largest = size;
     return true;
 }
 
@@ -76,11 +84,14 @@
     if (!ValidKind(kind))
         return true;
     BlockIndex& index = Indexes()[kind];
-    auto it = index.find(Bytes(object)); // the first node of equal keys, in registration order
-    if (it == index.end())
+    auto it = index.nodes.find(Bytes(object)); // the first node of equal keys, in registration order
+    if (it == index.nodes.end())
         return false;
     ozmRegistryNode* node = it->second;
-    index.erase(it);
+    index.nodes.erase(it);
+    // Otherwise the bound may stay too high, which only lengthens a look-up.
+    if (index.nodes.empty())
+        index.largest = 0;
     List(kind).Remove(node, true);
     return true;
 }
@@ -91,17 +102,26 @@
         return nullptr;
     const BlockIndex& index = Indexes()[kind];
     const unsigned char* at = Bytes(element);
-    // Example: a 40-byte block at A and element A + 8. upper_bound finds the first start above A +
-    // 8, one step back is A, and A + 8 < A + 40 returns its node; A + 40 gives null.
-    auto it = index.upper_bound(at);
-    if (it == index.begin())
-        return nullptr;
-    --it;
-    const unsigned char* start = it->first;
-    // Of several nodes for one block, the first registered.
-    it = index.lower_bound(start);
-    ozmRegistryNode* node = it->second;
-    return at < start + node->size ? node : nullptr;
+    // Example: a 40-byte block at A, a 4-byte block at A + 8 and element A + 20. The nearest start
+    // is A + 8, whose block ends at A + 12; the next one back is A, and A + 20 < A + 40 returns its
+    // node. A + 40 gives null.
+    auto end = index.nodes.upper_bound(at);
+    while (end != index.nodes.begin()) {
+        auto last = end;
+        --last;
+        const unsigned char* start = last->first;
+        // Blocks further back start lower still, so none of them can reach the element either.
+        if (at >= start + index.largest)
+            return nullptr;
+        // Of several nodes for one start, the first registered that holds the element.
+        auto first = index.nodes.lower_bound(start);
+        for (auto it = first; it != end; ++it) {
+            if (at < start + it->second->size)
+                return it->second;
+        }
+        end = first;
+    }
+    return nullptr;
 }
 
 void ozmRegistry::RefreshSizes()
